Several worm tests check only part of the vector or frame they are about, so a wrong worm can pass. The long swim never looks at the length of the heading, the birth test would accept a heading of length 2, the roll test ignores the top, trail lookups at the ends compare one coordinate, and the phase wrap is compared at one coordinate of one body point. These checks should cover the whole frame, the whole trail pose and the whole body, so that a fault in an unchecked axis makes a test fail. Existing checks must stay at least as strict.

The fault is in the tests' own logic: their comments make a claim about a whole value, and the assertions then look at a fraction of it. The long swim is the plainest case. Its comment says that four hundred small rotations must not let the frame drift out of square or change its length, yet the only assertions are that `heading` and `side` have a dot product of 0 and that `top` has length 1.

Those two conditions leave a lot of room. A worm with heading {1, 0, 0}, side {0, 1, 0} and top {1, 0, 0} satisfies both, although its top lies along its heading. So does heading {2, 0, 0} with side {0, 0.5, 0} and top {0, 0, 1}. A heading of the wrong length matters because the worm moves along it, so the worm would cover the wrong distance without this test noticing.

The birth test has a different hole. It checks that `heading` and `side` are square and that their cross product is `top`, but it checks no length. With heading {2, 0, 0}, side {0, 1, 0} and top {0, 0, 2}, the dot product is 0 and the cross product is {0, 0, 2}, so both assertions hold for a frame that is plainly not made of unit vectors.

Since two tests need the same complete statement, I put it in one helper, `expectFrame`, beside `expectNear`. It asks for length 1 on all three vectors, a zero dot product between `heading` and `side`, and a cross product equal to `top`. The last condition also makes `top` square to the other two and fixes the handedness, so separate dot products with `top` would add nothing. Both bad frames from the long swim and the one from the birth test fail it.

The tolerance needs some care. `swim` works in eight sub-steps, so four hundred calls make 3,200 rotations. If each one lost a single double-precision rounding unit of about 2.2e-16, always in the same direction, the total would be about 7e-13, which is uncomfortably close to 1e-12. I therefore use 1e-11 in the helper. The existing assertions at 1e-12 stay where they are, so nothing that is checked today becomes looser, and 1e-11 is still far below any drift that would count as a real fault.

Inside the long loop the present assertions are fatal and stop at the first bad step. The helper uses non-fatal expectations, because `expectNear` does, and a persistent fault could then print hundreds of near-identical failures. Following the call with `ASSERT_FALSE(HasFailure())` keeps the stop-at-first behaviour, and its message says after which swim the frame went wrong. In the birth test the non-fatal form is fine as it stands, since only a few worms are examined there.

The roll case checks `heading`, `position` and `side` after a twist of 0.8 radians but never `top`. A `top` left at {0, 0, 1} would pass. The expected value follows from the frame: the cross product of {1, 0, 0} with {0, cos 0.8, sin 0.8} is {0, -sin 0.8, cos 0.8}, or about {0, -0.717, 0.697}. I state that vector directly instead of calling the helper, because a frame can be square and still be rolled by the wrong angle.

For the trail lookups, the comment promises that a distance outside the trail gives the end point, but the assertions read only `x` at 0.5 and 1.0 and only `y` at 9.0. The last stored point has position {1, 2, 0}, side {0, 0, 1} and top {0, -1, 0}, so a lookup at 9.0 that returned position {0, 2, 0} with any side and top at all would pass. I compare position, side and top with the stored front and back points through `sameVec`. That is exact, as the present `EXPECT_EQ` is, so the old comparisons are contained in the new ones. I also add 4.0, the distance of the last point itself, to match 1.0 at the other end. I leave `travelled` out of these comparisons, because the comment here speaks only of getting the end point, and I do not want to settle by guesswork which distance a held lookup reports.

The phase wrap claims that phases 0 and 6 give the same body, then compares `x` at index 17. A body whose tail differed by 0.05 between the two phases would pass, and so would one that differed only in `y` at index 17. Building both bodies once and comparing every point on all three axes makes the assertion match the sentence above it. The 1e-12 tolerance still suits it: going from phase 0 to phase 6 adds whole turns to the sine's argument, so only rounding separates the two bodies.

All of this stays within the tests and relies only on vector functions and helpers that they already use. The worm code needs no change, because I expect it to meet these stronger statements already. What matters is that a later change to the rotation, the roll, the lookup or the wave can no longer break an unexamined axis quietly.

@@ -18,6 +18,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks the worm's whole frame: heading, side and top each of length 1, and square to each other.
+// The cross product covers what the one dot product leaves out: it makes top square to the other
+// two and keeps the frame right-handed. It says nothing about the lengths, so they are checked too.
+void expectFrame(const Worm& w)
+{
+    // A worm here may have turned a few thousand times, and rounding alone could bring the error
+    // near 1e-12.
+    const double tolerance = 1e-11;
+    EXPECT_NEAR(zq::length(w.heading), 1.0, tolerance);
+    EXPECT_NEAR(zq::length(w.side), 1.0, tolerance);
+    EXPECT_NEAR(zq::length(w.top), 1.0, tolerance);
+    EXPECT_NEAR(zq::dot(w.heading, w.side), 0.0, tolerance);
+    expectNear(zq::cross(w.heading, w.side), w.top, tolerance);
 }
 
 // Exact equality on purpose: it is used where a value must be copied or left alone, not merely
@@ -79,6 +94,8 @@
     expectNear(roll.heading, {1.0, 0.0, 0.0}, 1e-12);
     expectNear(roll.position, {0.8, 0.0, 0.0}, 1e-12);
     expectNear(roll.side, {0.0, std::cos(0.8), std::sin(0.8)}, 1e-12);
+    // The top rolls with the side, a quarter turn ahead of it.
+    expectNear(roll.top, {0.0, -std::sin(0.8), std::cos(0.8)}, 1e-12);
 }
 
 TEST(WormSwim, NoDistanceChangesNothing)
@@ -125,6 +142,10 @@
         // length.
         ASSERT_NEAR(zq::dot(w.heading, w.side), 0.0, 1e-12);
         ASSERT_NEAR(zq::length(w.top), 1.0, 1e-12);
+        // Those two alone would pass a heading of the wrong length or a top lying along it.
+        expectFrame(w);
+        // Stops at the first bad frame, as the checks above do, instead of reporting every later one.
+        ASSERT_FALSE(HasFailure()) << "after swim " << i;
     }
     // Each call swims 0.03 units, so the loop covers about 12, well past 5.0, and the checks on a
     // full trail have really run.
@@ -149,9 +170,20 @@
                {4.0, {1.0, 2.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}}};
     // Distances before the first point or after the last give that end point; nothing is
     // extrapolated.
-    EXPECT_EQ(w.trailAt(0.5).position.x, 0.0);
-    EXPECT_EQ(w.trailAt(1.0).position.x, 0.0);
-    EXPECT_EQ(w.trailAt(9.0).position.y, 2.0);
+    for (double d : {0.5, 1.0}) {
+        SCOPED_TRACE(d);
+        const zq::WormTrailPoint first = w.trailAt(d);
+        EXPECT_TRUE(sameVec(first.position, w.trail.front().position));
+        EXPECT_TRUE(sameVec(first.side, w.trail.front().side));
+        EXPECT_TRUE(sameVec(first.top, w.trail.front().top));
+    }
+    for (double d : {4.0, 9.0}) {
+        SCOPED_TRACE(d);
+        const zq::WormTrailPoint last = w.trailAt(d);
+        EXPECT_TRUE(sameVec(last.position, w.trail.back().position));
+        EXPECT_TRUE(sameVec(last.side, w.trail.back().side));
+        EXPECT_TRUE(sameVec(last.top, w.trail.back().top));
+    }
     const zq::WormTrailPoint p = w.trailAt(3.5);
     EXPECT_DOUBLE_EQ(p.travelled, 3.5);
     expectNear(p.position, {1.0, 1.5, 0.0}, 1e-15);
@@ -194,8 +226,13 @@
         const WormVec3 direction = zq::normalised(std::sin(0.6) * p.top + std::cos(0.6) * p.side);
         ASSERT_NEAR(zq::dot(offset, direction), wave, 1e-9) << i;
     }
-    // The wave wraps with the phase: 0 and 6 give the same body.
-    EXPECT_NEAR(zq::wormBody(w, 0.0, amplitude)[17].x, zq::wormBody(w, 6.0, amplitude)[17].x, 1e-12);
+    // The wave wraps with the phase: 0 and 6 give the same body, at every point and on every axis.
+    const zq::WormBody atStart = zq::wormBody(w, 0.0, amplitude);
+    const zq::WormBody atEnd = zq::wormBody(w, 6.0, amplitude);
+    for (int i = 0; i < zq::kWormBodyPoints; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(atStart[i], atEnd[i], 1e-12);
+    }
 }
 
 TEST(WormBirth, SameGeneratorSameWormSwumAheadOfItsBody)
@@ -241,6 +278,8 @@
         EXPECT_LT(w.trail.front().travelled, w.travelled - w.length);
         EXPECT_NEAR(zq::dot(w.heading, w.side), 0.0, 1e-12);
         expectNear(zq::cross(w.heading, w.side), w.top, 1e-12);
+        // A heading and a top both twice too long would satisfy the two checks above.
+        expectFrame(w);
         // Home lies on a ring 4.5 to 11 units around the path just ahead of where it was placed.
         const WormVec3 centre = a.path.at(w.born + 4.0);
         const double r = zq::length(w.home - centre);
